A tool window reopens exactly where the observer left it, even if that place is no longer on any screen, for example because the second monitor has been unplugged. The window's control then says it is open, but nobody can see or drag it. The same happens to tool windows, keypads and dialogs that are open when a screen goes away or shrinks. Tool windows out of reach should return to their usual place, and open keypads and dialogs should move back onto the main window's screen. Windows that can still be dragged must stay where they were put.

The cause is in Show. For a tool window it tests only tool->placed, and once that flag is set the function calls window->show() and returns. The flag records that the window has had a place in this run. It does not say whether that place still exists. Screens come and go during a long observing session, so a position that was good an hour ago may now belong to no screen at all.

Here is an example with two monitors of 1920 by 1080 side by side. The observer drags a tool window with a 300 pixel wide frame to (2500, 200) and closes it, then unplugs the right monitor. On the next Show, tool->placed is true, so the present lines show the window without moving it, and its stored position is still (2500, 200). The remaining screen ends at x = 1919, so nothing of the window is on it unless the window system steps in.

Windows that are already open have the same problem, and Show does not help them, because it runs only when somebody asks for a window. The constructor installs an event filter on the application and nothing more, so the class never learns that the screens have changed. A dialog stranded this way is worse than a tool window, because a modal dialog nobody can reach blocks the rest of the program.

I first need a definition of being out of reach. Forcing every window wholly onto a screen would be simpler, but it would undo deliberate choices, since people do push a tool window half over the edge to free the picture. What matters is whether the title bar can be seen and dragged. WithinReach therefore takes the strip at the top of the frame and asks whether any screen shows at least 48 by 12 logical pixels of it.

The height of that strip is the distance from the frame's top to the client area's top. Before the frame is known this distance is zero, so I use at least 12 pixels, which then means the top 12 rows of the window. A window narrower than 48 pixels needs only its own width. I compare against availableGeometry rather than the full screen, because a title bar hidden under a task bar is no use either.

With this test, the window at (2500, 200) has an empty intersection with the remaining screen, so its visible width is 0 and it counts as lost. A window of the same width at (1700, 200) still shows 220 pixels of its title bar and stays put. If a task bar leaves 1040 usable rows, a window whose frame starts at y = 1035 shows only 5 rows, which is fewer than 12, so it counts as lost too.

In Show, the early return now needs tool->placed together with WithinReach. Otherwise the function falls through to the code that serves a first opening, which moves the window to UsualPlace, shows it, and moves it again once the frame is known. I prefer this to clamping the old position onto the nearest screen, because the usual place is chosen to keep the main window's controls free, while a clamped position could land on top of them.

For open windows the constructor sets up a single-shot QTimer. It is started by screenRemoved and by availableGeometryChanged of each screen, and screens connected later are watched through screenAdded. I do not act inside the signals themselves. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment the main window may still be tied to the screen that is going away.

Each signal restarts the timer, so the work runs once, 250 milliseconds after the last change. Changing monitors tends to produce several notifications in a row, and the window system may move some windows by itself in the meantime. Waiting means that I judge the final arrangement and leave alone whatever has already been rescued. A quarter of a second is short enough that the observer should hardly notice it.

When the timer fires, each visible tool window that is out of reach goes to its usual place. Each open front window that is out of reach goes through KeptOnScreen with its present position, its outer size and the usable area of the main window's screen. Keypads and dialogs have no usual place in this class, so the smallest shift that makes them wholly visible is the natural choice. I need Stacking and IsFront to find them, and menus and tips stay out because IsFront rejects them.

Some states need care. If the main window is not visible, the handler returns at once, because the usual places are computed from it and parts of the program may already be shutting down. If its screen has no usable area, the handler also returns. WithinReach answers true when there are no screens at all, so that Show does not throw away a remembered position for a place computed from nothing. Hidden tool windows need nothing from the handler, since Show checks them when they open.

UsualPlace already computes two of the values I need: the usable area of the main window's screen, and a window's size with its frame when the frame is known. I move both into small functions, UsableScreen and OuterSize, so that the handler and UsualPlace cannot drift apart. The expressions are the same as before, so the places handed out on a first opening are the same too. Callers such as the handlers for FocusForm or ScopeCtrl keep calling Show as they do now.

Everything can live in this source file. The two measurements and the reach test need only a QWidget, so they are free functions in an unnamed namespace. The handler needs the private list of tools, so it is a lambda in the constructor, and the timer is a child of the stack, so it cannot outlive it. I do not remember a lost position in order to restore it when the monitor comes back, because a window that jumps a second time would be more surprising than helpful.

A test can pin most of this down without real monitors. It should show a tool window, hide it, move it far outside every screen, call Show again, and expect its position to equal UsualPlace. The counterpart moves the window so that it hangs over the right edge with well over 48 pixels of title bar still on the screen, and expects it to reopen exactly there. The timer path depends on screen signals from the platform, so it probably has to be checked by hand with a second monitor.

@@ -5,10 +5,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 #include "app/window_placement.h"
+
+namespace {
+
+// The least part of a title bar, in logical pixels, by which the observer
+// can see a window and drag it.
+constexpr QSize kTitleGrip(48, 12);
+
+// How long the screens must have been left alone before lost windows are
+// brought back: one change of monitors is told in several steps, and the
+// window system may move some windows by itself.
+constexpr int kScreensSettleMs = 250;
+
+// A window's size with its frame, or without it while the frame is unknown.
+QSize OuterSize(const QWidget *window) {
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// The part of the window's screen that windows may use.
+QRect UsableScreen(const QWidget *window) {
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether some screen shows enough of the window's title bar to drag it. The
+// rest may hang over the screen's edge: the observer may have wanted that.
+bool WithinReach(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const int title_height = std::max(window->geometry().top() - frame.top(), kTitleGrip.height());
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_height));
+    const int grip_width = std::min(kTitleGrip.width(), title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool seen = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        return part.width() >= grip_width && part.height() >= kTitleGrip.height();
+    });
+    return seen || screens.isEmpty();  // without a screen no place is better
+}
+
+}  // namespace
 
 ToolWindowStack::ToolWindowStack(QWidget *main_window, std::function<QRect()> free_picture,
                                  int keypad_strip)
@@ -19,6 +59,38 @@
     // Keypads, dialogs and message boxes are many and some are made by Qt
     // itself (the folder dialog): they are recognised as they show.
     qApp->installEventFilter(this);
+
+    // A screen that goes away or shrinks can leave open windows where nobody
+    // can reach them. They are looked at once the screens have settled.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QRect usable = UsableScreen(main_window_);
+        if (!main_window_->isVisible() || usable.isEmpty()) {
+            return;
+        }
+        for (const Tool &tool : tools_) {
+            if (tool.window->isVisible() && !WithinReach(tool.window)) {
+                tool.window->move(UsualPlace(tool.window));
+            }
+        }
+        // Keypads and dialogs have no usual place: the nearest one will do.
+        for (QWidget *window : Stacking()) {
+            if (window->isVisible() && IsFront(window) && !WithinReach(window)) {
+                window->move(KeptOnScreen(window->pos(), OuterSize(window), usable));
+            }
+        }
+    });
 }
 
 ToolWindowStack::~ToolWindowStack() {
@@ -49,10 +121,12 @@
 
 void ToolWindowStack::Show(QWidget *window) {
     Tool *tool = Find(window);
-    if (!tool || tool->placed) {
+    if (!tool || (tool->placed && WithinReach(window))) {
         window->show();
         return;
     }
+    // The first time in a run, or no screen shows the place where the
+    // observer left the window any more.
     tool->placed = true;
     window->move(UsualPlace(window));
     window->show();
@@ -63,12 +137,11 @@
 // before it, so no two usual places overlap while there is room; a window
 // too large for any free place lies over the others and takes nothing.
 QPoint ToolWindowStack::UsualPlace(const QWidget *window) const {
-    const QScreen *screen = main_window_->screen();
-    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const QRect free = UsableScreen(main_window_);
     const QRect picture = free_picture_();
     QList<QRect> taken;
     for (const Tool &tool : tools_) {
-        const QSize size = tool.window->frameGeometry().size().expandedTo(tool.window->size());
+        const QSize size = OuterSize(tool.window);
         const std::optional<QPoint> at =
             ToolWindowPlace(size, free, main_window_->frameGeometry(), picture, taken);
         if (tool.window == window) {
